On the tariff card, the radio buttons for net or gross prices and for a yearly or monthly base price give assistive technology only their own short text. Each button should also expose the setting it belongs to, so that screen reader users know what they are switching.

The four radio buttons are created with nothing but their own text, from `kind.net`, `kind.gross`, `per.year` and `per.month`. `paar` then checks the starting button and puts the two into a `QButtonGroup`, which makes them exclusive but carries no text that says what the choice is about. A sighted user probably takes that from a caption next to the pair in the grid. When keyboard focus lands on a button, a screen reader has only the button's own word, and "net" or "per month" alone does not say which setting changes.

The helper `beschriften` ties a label to a field, but it does not fit here. It makes one widget the label's buddy and replaces that widget's accessible name with the label's text, so a radio button would lose the word that tells it apart from its partner. The accessible description is the better place, because the name stays the visible button text and the context comes in addition. `beschreiben` also writes a description, but it is meant for a field's unit and allowed range, so I call `setAccessibleDescription` directly. Doing this in `paar` covers both pairs, and an additional parameter makes every caller supply the caption.

With `preise_brutto` false, `_rbNetto` starts checked. Today its accessible description is empty, and so is that of `_rbBrutto`. Afterwards both return the translated `f.prices_are` text, while `_rbJahr` and `_rbMonat` return the `f.base_per` text. The checked button, the visible texts and the reports through `idToggled` stay as they are, since the description is set before the connection exists and toggles nothing. A language switch needs no extra handling, because every content build replaces the views and the captions are looked up again with the buttons.

A test should build the card and check that both buttons of a pair carry the same non-empty description, that the two pairs differ, and that each button's text is still its own word. It is also worth checking that neither catalogue text contains a mnemonic underscore, because the description would pass it on unchanged.

@@ -44,9 +44,13 @@
                                gas::waehrung(g_waehrung));
 }
 
-// A radio pair side by side; the group makes the two exclusive.
-QWidget* paar(QRadioButton* a, QRadioButton* b, bool b_an, QObject* besitzer,
-              const std::function<void()>& umgeschaltet) {
+// A radio pair side by side; the group makes the two exclusive. frage is the caption of the
+// pair: both buttons carry it as their description, because a screen reader reads a focused
+// button alone, and "net" or "per month" does not say which setting it belongs to.
+QWidget* paar(QRadioButton* a, QRadioButton* b, bool b_an, const std::string& frage,
+              QObject* besitzer, const std::function<void()>& umgeschaltet) {
+    for (QRadioButton* knopf : {a, b})
+        knopf->setAccessibleDescription(q(frage));
     (b_an ? b : a)->setChecked(true);
     // The starting button is already checked here, before the connection exists, so building a
     // pair reports nothing. besitzer owns the group and is the connection's context, so both end
@@ -124,11 +128,12 @@
     const auto umschalten = [this] { schalter(); };
     _rbNetto = new QRadioButton(q(t.tr("kind.net")));
     _rbBrutto = new QRadioButton(q(t.tr("kind.gross")));
-    QWidget* netto_brutto = paar(_rbNetto, _rbBrutto, tarif.preise_brutto, inhalt, umschalten);
+    QWidget* netto_brutto = paar(_rbNetto, _rbBrutto, tarif.preise_brutto, t.tr("f.prices_are"),
+                                 inhalt, umschalten);
     _rbJahr = new QRadioButton(q(t.tr("per.year")));
     _rbMonat = new QRadioButton(q(t.tr("per.month")));
-    QWidget* jahr_monat =
-        paar(_rbJahr, _rbMonat, tarif.grundpreis_monat, inhalt, [this] { schalterGp(); });
+    QWidget* jahr_monat = paar(_rbJahr, _rbMonat, tarif.grundpreis_monat, t.tr("f.base_per"),
+                               inhalt, [this] { schalterGp(); });
 
     // An advance of 0 or less appears as an empty field, not as a zero.
     _eAbschlag = eingabe(d._abschlag > 0 ? zahl_feld(d._abschlag, 2) : "", 8, true, nullptr);
